When one of the program's own exceptions is raised in place of another, the crash report names just the outer exception, so the actual cause is lost. The report should also give the class and message of each underlying exception, nearest cause first, so that a failure can be traced from the report.

MakeReport records the exception class and the exception message of the exception it receives, and then returns. System::Exception can also carry the exception it was raised in place of, available through InnerException(), but MakeReport never asks for it. The outer message is often the less useful one, because it says which operation failed, while the inner one says why.

I want the causes as ordinary fields of the report, because handlers already edit reports by field name. SetField replaces the value of a field that already exists, so a single fixed name would keep just the last cause of a longer chain. I therefore number the fields: "inner exception 1" is the direct cause, and higher numbers go deeper. Appending the causes to ExceptionMessage would be shorter, but it would change the existing message field and probably also the text shown to the user. The main window's handler removes the user name, registered owner and computer name fields, and none of the new names matches those.

Take an EDatabaseError with the message "cannot open table" that holds an EInOutError with the message "disk full". Today the report has EDatabaseError as its exception class and "cannot open table" as its exception message, and EInOutError appears nowhere. With the change it also has the field "inner exception 1" with the value "EInOutError: disk full". A plain std::runtime_error("disk full") has no InnerException(), so its report gets no additional field.

The loop has to stop before it rethrows a null pointer, so it tests the pointer on every pass. An inner exception outside the program's hierarchy is still described, but the chain ends there, which also means that standard nested exceptions are not followed. A test should pin down a chain of two causes with their order and values, a standard exception as the inner one, and the absence of "inner exception 1" when there is no cause. It should also check that the existing class and message fields still describe the outer exception.

@@ -82,6 +82,19 @@
     std::free(demangled);
 }
 
+// The exception in whose place the given one was raised; null when there is none. Only the
+// program's own exceptions carry one.
+std::exception_ptr innerException(const std::exception_ptr &exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const System::Exception &e) {
+        return e.InnerException();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 QString TCrashReport::Field(const QString &name) const
@@ -146,6 +159,14 @@
     report.SetField(QStringLiteral("process id"), QString::number(QCoreApplication::applicationPid()));
     report.SetField(QStringLiteral("exception class"), report.ExceptionClass);
     report.SetField(QStringLiteral("exception message"), report.ExceptionMessage);
+    // The causes follow, the nearest first; they are numbered because a field name is unique.
+    int depth = 0;
+    for (auto inner = innerException(exception); inner; inner = innerException(inner)) {
+        QString className;
+        QString message;
+        describeException(inner, className, message);
+        report.SetField(QStringLiteral("inner exception %1").arg(++depth), className + QStringLiteral(": ") + message);
+    }
     return report;
 }
 
